The count of threads that free themselves has no single owner. Start, its failure path, Run and WaitForSelfFreeing each take the mutex and handle the counter or the condition variable themselves, and the code that gives up a place in the count is written out twice. If one copy loses its notification or its lock, shut-down can hang or return too early. Please keep the locking, counting and waking rules in one place, so that the thread code only says what happened. Behaviour must stay exactly as it is, for callers of TThread and for shut-down.

SelfFreeing is a plain struct today: a mutex called lock, a condition variable called gone and an int called running. It states no rules of its own. The rules are that running changes only under lock, that a decrease is followed by gone.notify_all(), and that a waiter sleeps until running is 0. Each function that touches the struct has to repeat the part it needs.

That happens in four places. Start locks and increments before it makes the thread. The catch block in Start locks, decrements and notifies when std::thread throws. Run does the same three steps after delete self. WaitForSelfFreeing takes a unique_lock and waits with a predicate on running. The two decrements are the real duplication, and they do not even look alike: Start calls SelfFreeingThreads() for each access, while Run binds a reference s first. A reader has to compare them to see that they do the same thing.

The weakness matters because a mistake here is quiet. If a decrement lost its notify_all, a waiter already asleep in WaitForSelfFreeing could stay asleep although running had reached 0. If an access lost its lock, the count would be a data race. The present code is correct, so this is about keeping it correct when someone next works on Start or Run.

I turn SelfFreeing into a small class with private members and three operations: Add, Remove and WaitUntilNone. Each takes the mutex itself, and Remove always notifies. A free helper function for the decrement would remove the duplicate text, but the fields would stay open, and the increment and the wait would still handle the mutex by hand. A guard object that counts in its constructor and out in its destructor is tempting too, but it fits badly: the count is taken on the thread that calls Start and given back on the new thread, or on the calling thread when creation fails. Explicit calls show that handover more plainly.

The order of events has to stay as it is. Add still runs before the std::thread constructor, because the new thread may finish and call Remove before Start goes on. In Run, Remove still comes after delete self, so a waiter that wakes knows that the object's destructor has completed. Remove also keeps notifying while it holds the mutex, as both copies do now. The function SelfFreeingThreads() still returns the object that is made with new and never freed, so a thread that ends after static destructors have run still finds a valid mutex.

Take two threads that free themselves, started from a count of 0. Under the present lines running goes to 1 and then 2, and a caller of WaitForSelfFreeing sleeps. The first thread to end brings running to 1 and notifies, the predicate is false, and the caller sleeps on. The second brings it to 0 and the wait returns. With the new class the values are the same, 2, 1 and 0, with the same two notifications; only the code that performs each step has moved into Remove and WaitUntilNone.

The failure path works out the same way. If std::thread throws in Start for a thread that frees itself, running has gone from 0 to 1, the catch block sets started_ to false, brings running back to 0 and notifies, and the exception goes on to the caller. Afterwards Remove does the decrement and the notification, and the rethrow is untouched. A thread that does not free itself skips the count in both versions, since the selfFreeing and freeOnTerminate_ conditions stay where they are.

Nothing changes for callers: several test fixtures and a benchmark call TThread::WaitForSelfFreeing, and its signature and meaning stay. A test should pin down that WaitForSelfFreeing returns only after the destructors of all started self-freeing objects have run, and that it returns at once when none is running. The refused-thread path is harder to provoke reliably, so having it share Remove with the normal ending is worth something in itself: the common path then exercises the same code.

@@ -15,10 +15,28 @@
 
 // Threads that free themselves, counted so that shut-down can wait for them.
 // Never freed: such a thread may end after static destructors have run.
-struct SelfFreeing {
-    std::mutex lock;
-    std::condition_variable gone;
-    int running = 0;
+class SelfFreeing {
+public:
+    // Before the thread is made: it may end before its maker goes on.
+    void Add() {
+        std::lock_guard<std::mutex> l(lock_);
+        ++running_;
+    }
+    // Once the thread's object is deleted, or when no thread could be made.
+    void Remove() {
+        std::lock_guard<std::mutex> l(lock_);
+        --running_;
+        gone_.notify_all();
+    }
+    void WaitUntilNone() {
+        std::unique_lock<std::mutex> l(lock_);
+        gone_.wait(l, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable gone_;
+    int running_ = 0;
 };
 
 SelfFreeing& SelfFreeingThreads() {
@@ -55,10 +73,7 @@
     // Once the new thread runs, a self-freeing object may be gone at any
     // moment: read everything needed before.
     bool selfFreeing = freeOnTerminate_;
-    if (selfFreeing) {
-        std::lock_guard<std::mutex> l(SelfFreeingThreads().lock);
-        ++SelfFreeingThreads().running;
-    }
+    if (selfFreeing) SelfFreeingThreads().Add();
     try {
         std::thread t(Run, this);
         if (selfFreeing)
@@ -67,11 +82,7 @@
             thread_ = std::move(t);
     } catch (...) {
         started_ = false;
-        if (selfFreeing) {
-            std::lock_guard<std::mutex> l(SelfFreeingThreads().lock);
-            --SelfFreeingThreads().running;
-            SelfFreeingThreads().gone.notify_all();
-        }
+        if (selfFreeing) SelfFreeingThreads().Remove();
         throw;
     }
 }
@@ -86,10 +97,7 @@
     if (self->freeOnTerminate_) {
         { std::lock_guard<std::mutex> wait(self->terminateLock_); }
         delete self;
-        SelfFreeing& s = SelfFreeingThreads();
-        std::lock_guard<std::mutex> l(s.lock);
-        --s.running;
-        s.gone.notify_all();
+        SelfFreeingThreads().Remove();
     }
 }
 
@@ -109,9 +117,7 @@
 }
 
 void TThread::WaitForSelfFreeing() {
-    SelfFreeing& s = SelfFreeingThreads();
-    std::unique_lock<std::mutex> l(s.lock);
-    s.gone.wait(l, [&] { return s.running == 0; });
+    SelfFreeingThreads().WaitUntilNone();
 }
 
 }  // namespace rtl
